Calling `adoptContent` a second time on a scroll view that the user has already scrolled misplaces its content. Widgets the view has placed before shift by the scrolled distance, and the content height comes out too short, so the end of the screen can no longer be reached. Widgets resized by the caller just before a repeated call can also lose their new size while their neighbours are being placed. A repeated call should keep placed widgets where they belong in the content and respect new sizes. A first call, and an unscrolled view's reading of geometry, should stay as they are.

`adoptContent` walks the direct children of the scroll view, skips unnamed ones and those whose names start with "qt_", hands each remaining child to `addSubview`, and tracks the lowest edge in `bottom`. That value becomes the content height. The one-argument `addSubview` takes the child's current geometry as its content frame, so the function assumes that widget coordinates and content coordinates are the same.

That assumption holds while the content offset is zero. Once the view is scrolled, the scroll view moves its placed subviews, and a child's geometry then says where it appears on screen, not where it belongs in the content. Several screens call this function with just their main scroll view. If one of them calls it again after new data arrives, which still has to be checked, the user may well have scrolled by then.

Take a child placed at content y 100 with height 40, in a view scrolled by 60. Its geometry has y 40. The present code registers it at content y 40 and computes its bottom as 79 + 1, which is 80. The child should stay at 100, and the content should reach 140. Once the scroll view applies its offset to the wrong frame, the child lands at y -20 on screen, and the missing 60 points of height make the bottom harder to reach. Another call at that offset would shift it again.

There is a second problem in the same loop: it reads and places in one pass. According to the scroll view's own description, a change of content places the subviews again, so adding the first child probably puts every later, already placed child back to its old frame before the loop reads it. Suppose a caller grows the second of two labels from 40 to 90 points at y 100. Adding the first label can restore the height to 40, and `bottom` becomes 140 where 190 is wanted. This needs no scrolling at all.

The cure for the second problem is to split the work. I first collect each child together with its content frame, without touching the scroll view, and then place them all in the same order. The existing comment about the list being a copy explains why moving widgets during the iteration is safe; it no longer describes the loop, so I replace it with the reason for reading everything first.

For the first problem, the obvious fix is to add the offset to every geometry. That is wrong for a child the scroll view has not placed yet, because its geometry comes straight from the screen's layout and already means content coordinates. `subviewFrame` tells the two apart. I expect it to answer an empty rectangle for an unknown view, and this should be confirmed in the scroll view's implementation. I compare against `QRectF()` and do not use `isNull`, because a label with no size that is placed at y 100 is still a placed label.

The opposite shortcut is to reuse the stored frame for every placed child. That would discard changes the caller has made to a widget before calling again. So the size always comes from the geometry, and only the position needs a decision: if the child still stands where the scroll view put it, I keep the stored position; otherwise the caller has moved it, and I translate the new position by the offset. In the example, moving the child from y 40 to y 70 on screen gives content y 130.

Deciding whether a child still stands in its place needs a tolerance. Geometry is in whole pixels, while the offset is a `QPointF` and can hold a fraction. At offset 60.5 the child from the example should be at 39.5, so its geometry is 39 or 40, and a plain translation would give 99.5 or 100.5. Repeated calls could then drift. Treating a difference below one pixel as unmoved keeps exactly 100, while a move of a full pixel at a whole-number offset is still noticed.

Hidden widgets need their own rule. The scroll view describes its placement as covering the shown subviews, so a hidden child's geometry may still reflect an earlier offset. When the view is scrolled, a placed hidden child therefore keeps its stored position and takes only its size from the geometry. The cost is that a new position given to a hidden widget on a scrolled view is not picked up; a caller that wants this has `setSubviewFrame`, which takes content coordinates directly.

At a zero offset I return the geometry unchanged, before any of these rules apply. This keeps the present reading for unscrolled views, including a hidden widget the caller has moved. The unplaced case takes the same exit, so a first adoption also works as today when an inset makes the view rest at a non-zero offset.

One consequence remains for callers. If a screen writes content coordinates into a placed child's geometry while the view is scrolled, the new code reads them as on-screen coordinates. That is what a child's geometry means in Qt, and `setSubviewFrame` exists for the other meaning, but the screens that adopt their main scroll view should be checked for this pattern.

The height calculation becomes simpler. `QRect::bottom()` is the last row inside the rectangle, hence the + 1 today. The frames are now `QRectF`, whose `bottom()` is y plus height, so y 100 with height 40 gives 140 directly. `bottom` becomes a `double`, because a stored frame may hold fractions. The `contentHeight` argument still acts as the minimum. I also include the standard headers for `std::max`, `std::abs` and `std::vector` explicitly.

A test should adopt a named child at y 100 with height 40, scroll to 60, adopt again, and expect a frame at y 100 and a content height of 140. It should repeat this at offset 60.5 to catch drift. Further cases should resize the second of two children before a repeated call at offset zero, move a placed child while scrolled, and hide a child before scrolling. A first adoption at a non-zero offset should still take the geometry as it stands.

@@ -2,8 +2,9 @@
  * Shared steps of the account screens: checking input, turning a sign-in reply into a stored
  * login, choosing the push token and preparing choice buttons, lists and scroll content. The
  * sign-in path reads the reply, writes the settings and only then notifies the application
- * delegate, which looks at those settings. The class holds no state of its own; what lasts lives
- * in ZVSettings or in the widgets passed in.
+ * delegate, which looks at those settings. Scroll content may be adopted again after the user has
+ * scrolled: the frames the scroll view already keeps then tell where its widgets belong. The
+ * class holds no state of its own; what lasts lives in ZVSettings or in the widgets passed in.
  */
 #include "ZVAccountSupport.h"
 
@@ -17,6 +18,10 @@
 
 #include <QAbstractButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 void ZVAccountSupport::showTip(QWidget *view, const QString &text)
 {
@@ -76,22 +81,67 @@
     button->update();
 }
 
+namespace {
+
+// A widget of the scroll content and the frame it is to have there, in content coordinates.
+struct Placement {
+    QWidget *view;
+    QRectF frame;
+};
+
+// Whether `child` still stands at `position`, in the scroll view's own coordinates. A geometry
+// holds whole pixels while the offset may hold a fraction, so anything less than one pixel away
+// counts as the same place.
+bool standsAt(const QWidget *child, const QPointF &position)
+{
+    return std::abs(child->x() - position.x()) < 1.0 && std::abs(child->y() - position.y()) < 1.0;
+}
+
+// Where `child` belongs in the content. Its size is always the one it has now; only its position
+// depends on how far the view is scrolled.
+QRectF contentFrame(const Platform::ScrollView *scrollView, const QWidget *child)
+{
+    const QRectF geometry(child->geometry());
+    const QPointF offset = scrollView->contentOffset();
+    const QRectF placed = scrollView->subviewFrame(child);
+    // Unscrolled, both coordinate systems agree. A widget not placed yet still has the geometry
+    // its layout gave it, which is meant as content coordinates whatever the offset.
+    if (offset.isNull() || placed == QRectF())
+        return geometry;
+
+    // The scroll view has moved this widget by the offset, so its geometry tells where it
+    // appears, not where it belongs: content y 100 scrolled by 60 reads 40.
+    QRectF frame = geometry.translated(offset);
+    // An unmoved widget keeps its exact position, so that rounding does not add up over repeated
+    // calls. A hidden one may not have followed the scrolling, so its geometry says nothing.
+    if (child->isHidden() || standsAt(child, placed.topLeft() - offset))
+        frame.moveTopLeft(placed.topLeft());
+    return frame;
+}
+
+} // namespace
+
 void ZVAccountSupport::adoptContent(Platform::ScrollView *scrollView, int contentHeight)
 {
     if (!scrollView)
         return;
-    int bottom = contentHeight;
-    // The list is a copy made before the loop, so addSubview may move widgets without upsetting
-    // the iteration.
+    // All frames are read before any widget is placed: addSubview lays out the content again and
+    // may put widgets placed earlier back to their old frames, losing a size just given to them.
+    std::vector<Placement> placements;
     for (QWidget *child : scrollView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Skips unnamed children and Qt's own parts, whose names start with "qt_", such as the
         // viewport.
         if (child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        scrollView->addSubview(child);
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1: y 100 with height
-        // 40 gives 139, and the content must reach 140.
-        bottom = std::max(bottom, child->geometry().bottom() + 1);
+        placements.push_back({ child, contentFrame(scrollView, child) });
+    }
+
+    double bottom = contentHeight;
+    for (const Placement &placement : placements) {
+        scrollView->addSubview(placement.view, placement.frame);
+        // Unlike QRect::bottom(), QRectF::bottom() is y plus height: y 100 with height 40 gives
+        // 140, which is what the content must reach.
+        bottom = std::max(bottom, double(placement.frame.bottom()));
     }
     scrollView->setContentSize(QSizeF(scrollView->width(), bottom));
 }
